The saved-rhythms panel is close to unusable with a screen reader. Its rhythm buttons and the x:y button are drawn as music glyphs and offer no readable name, delete and arrange modes show only in the badges, and tip bubbles appear silently.

Give each saved-rhythm button a spoken name with its position and length, plus a description of what a tap does in the current mode. The x:y button needs a name and description, the Edit/Done button a description, the list a summary of its count, and tips should be announced when shown. What is drawn must not change.

The panel presents its rhythms as pictures. The x:y button shows this most clearly: its title is whatever `fullTupletStringWithBaseDurationIn16ths` returns, set in the "Rhythms" font, with a bracket added over it. For a sighted user this is a tuplet. For a screen reader it is a string of letters, because Qt uses a button's text as its accessible name when no name has been set. The saved-rhythm buttons are the same kind of button and are probably titled the same way when they are redrawn.

The mode has the same problem. `makeCustomButton` chooses between `showDeleteCross` and `showOrderNumber`, and that badge is the only thing there that tells the user whether a tap adds the rhythm, deletes it or picks it for a new order. Someone who cannot see the cross can delete a rhythm while meaning to enter it. That makes the missing mode information more serious than the missing names.

Tips have a similar gap. `showTip` builds a bubble, presents it and may arrange for it to dismiss itself after `seconds`. Nothing there tells assistive technology that a bubble has appeared, so a timed tip can come and go unnoticed.

I set Qt's accessible name and description on the existing widgets and send one accessibility alert for a tip. The name says what the thing is and the description says what activating it does, which is how screen readers normally use the two properties. I considered tooltips, but they would put new text on screen for mouse users, and the panel should look exactly as it does now.

The wording goes into small functions in an anonymous namespace in this file. These texts are presentation, and the view already decides which badge to draw. The functions take plain values, or the model by const reference, so no declaration outside the file has to change, and the widget code keeps to short calls.

For a saved rhythm the name combines position, total and length. Take the second of five rhythms with a length of 6 sixteenths. Under the present lines it gets a cross or an order number and no accessible name, so a reader falls back to the button's title. Under the new lines it is named "Saved rhythm 2 of 5, 3 eighth notes".

I express the length in the largest of three note values that divides it, because "8 sixteenth notes" is harder to picture than "2 quarter notes". A length of 4 gives "1 quarter note", 6 gives "3 eighth notes" and 5 gives "5 sixteenth notes". The plural is dropped when the number is 1. A length below 1 gives an empty text and the name then ends after the position, which is better than announcing zero quarter notes.

I do not try to read the individual notes inside the group. The group is held as a generic `Value` whose layout belongs to other code, and decoding it here would tie this view to that layout. Position and length are enough to tell most buttons apart, and the position stays unique even when two lengths are equal.

The description follows the mode in the same order as the badge. If `showsDeleteCross` is true, it says that the button deletes the rhythm. Otherwise, in arrange mode, it says that the button picks the rhythm for the new order and then reads the badge. With neither mode on, it says that the button adds the rhythm to the line and that holding edits it first. What a tap or a hold finally does is the model's decision, so that last sentence should be checked against the model's behaviour.

For arrange mode I keep the result of `orderNumberForIndex` in a local variable and pass it both to `showOrderNumber` and to the description. A badge of 2 is read as "Order number 2.", a negative number, which the button shows as "?", is read as "No order number yet.", and 0 adds nothing because no badge is shown. Using one value for both means that the spoken and drawn badges cannot disagree. Outside arrange mode I leave the number out, since the name already gives the position.

The Edit button has a readable title, so it needs only a description. `connectEditMenu` restores the menu and sets a text saying that the button opens a menu for arranging or deleting. The branch that sets `kDoneTitle` replaces that text with one saying that the button ends arranging or deleting. I keep the second text common to both modes, because `setEditModeOn` receives only a bool, and I would rather not assume that the model has already updated its flags when it makes the call.

The list gets its name and a count where `drawCustomButtons` reads `model_.count()`, so the summary is renewed whenever the buttons are rebuilt. Zero reads "No saved rhythms yet", one reads "1 saved rhythm" and five reads "5 saved rhythms". The scroll area is the right widget for this, because it probably outlives each redraw, whereas the button stack is made anew.

In `showTip` the result of `presentPointingAtView` now matters. It returns false when the bubble could not be shown, for example because its target is hidden, and announcing a tip that is not on screen would be misleading. I announce only after a true result and use the bubble's own `message()`, so the spoken text includes the tap-to-click replacement already applied. The automatic dismissal and the assignment to `tooltip_` run in both cases, as they do today. With no assistive technology active, Qt has nothing to deliver the alert to.

A test should pin the names for lengths 4, 5, 6 and 8, and for a length of 0. It should draw the same list in normal, delete and arrange modes and compare the descriptions, including an arrange badge that is negative and one that is positive. It should also check the list summary for zero, one and several rhythms, the Edit button's description before, during and after a mode, and the accessible name of a tip that is shown. Badges and titles should be asserted alongside these, because they are what must stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include "rhythm/lines/views/SavedRhythmsViewController.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
@@ -26,6 +27,68 @@
 #include "ui/helpers/DeviceInfo.h"
 
 namespace tickora {
+
+namespace {
+
+// The texts below are for screen readers only; nothing of them is drawn. Without them a reader
+// falls back to a button's title, which here is a string of the notation font's letters.
+
+// A length in the largest note value that divides it: 8 sixteenths read "2 quarter notes", 6 read
+// "3 eighth notes" and 5 read "5 sixteenth notes". Empty for a length below one sixteenth.
+QString spokenLength(std::int64_t num16ths) {
+    if (num16ths < 1) return {};
+    std::int64_t number = num16ths;
+    QString unit = "sixteenth note";
+    if (num16ths % 4 == 0) {
+        number = num16ths / 4;
+        unit = "quarter note";
+    } else if (num16ths % 2 == 0) {
+        number = num16ths / 2;
+        unit = "eighth note";
+    }
+    if (number != 1) unit += "s";
+    return QString("%1 %2").arg(number).arg(unit);
+}
+
+// What a saved-rhythm button is: its place in the list, counted from 1, and its length.
+QString spokenRhythmName(std::size_t index, std::size_t count, std::int64_t num16ths) {
+    QString name = QString("Saved rhythm %1 of %2").arg(index + 1).arg(count);
+    const QString length = spokenLength(num16ths);
+    if (!length.isEmpty()) name += ", " + length;
+    return name;
+}
+
+// The order badge in words: a negative number is the "?" badge, and 0 is no badge at all.
+QString spokenOrderBadge(std::int64_t order) {
+    if (order > 0) return QString(" Order number %1.").arg(order);
+    if (order < 0) return " No order number yet.";
+    return {};
+}
+
+// What a saved-rhythm button does in the model's present mode. The badge is read in arrange mode
+// only; elsewhere its number would repeat the place given in the name.
+QString spokenRhythmAction(const SavedRhythmsModel& model, std::int64_t order) {
+    if (model.showsDeleteCross()) return "Deletes this saved rhythm.";
+    if (model.arrangeMode()) return "Picks this rhythm for the new order." + spokenOrderBadge(order);
+    return "Adds this rhythm to the line. Hold to edit it first.";
+}
+
+// How many rhythms the list holds.
+QString spokenListSummary(std::size_t count) {
+    if (count == 0) return "No saved rhythms yet";
+    if (count == 1) return "1 saved rhythm";
+    return QString("%1 saved rhythms").arg(count);
+}
+
+// Has a screen reader speak a bubble that has just been shown. The bubble's own message is used,
+// so the spoken words are the drawn ones.
+void announceTip(MyPopTipView* tip) {
+    tip->setAccessibleName(QString::fromStdString(tip->message()));
+    QAccessibleEvent alert(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 SavedRhythmsViewController::SavedRhythmsViewController() {
     // The model keeps this view to call back into; the destructor clears it again.
@@ -126,6 +189,8 @@
              MenuAction::actionWithTitle(SavedRhythmsModel::kDeleteTitle, "trash",
                                          [this](MenuAction&) { model_.favouiteRhythmsDeleteMode(true); })}));
     editButton_->setShowsMenuAsPrimaryAction(true);
+    // The title alone does not tell a screen reader that a menu follows, or what it offers.
+    editButton_->setAccessibleDescription("Opens a menu to arrange or delete saved rhythms.");
 }
 
 void SavedRhythmsViewController::setEditModeOn(bool on) {
@@ -137,6 +202,8 @@
         editButton_->setMenu(nullptr);
         editButton_->setShowsMenuAsPrimaryAction(false);
         editButton_->setTitle(SavedRhythmsModel::kDoneTitle);
+        // One text for both modes: this call says only that a mode is on, not which.
+        editButton_->setAccessibleDescription("Ends arranging or deleting.");
     } else {
         connectEditMenu();
     }
@@ -164,12 +231,18 @@
     hold->addToView(button);
     // In delete mode a button shows the cross; otherwise it shows its order number, which the
     // model works out with the device type.
+    std::int64_t order = 0;
     if (model_.showsDeleteCross()) {
         button->showDeleteCross();
     } else {
         button->hideDeleteCross();
-        button->showOrderNumber(model_.orderNumberForIndex(index, DeviceInfo::isIpad()));
-    }
+        order = model_.orderNumberForIndex(index, DeviceInfo::isIpad());
+        button->showOrderNumber(order);
+    }
+    // The name says which rhythm this is, the description what a tap does now. The description
+    // takes the same order number as the badge, so the two always agree.
+    button->setAccessibleName(spokenRhythmName(index, model_.count(), rhythm.length));
+    button->setAccessibleDescription(spokenRhythmAction(model_, order));
     return button;
 }
 
@@ -183,6 +256,10 @@
         SavedRhythmsModel::kXYGlyphBase, SavedRhythmsModel::kXYGlyphRate));
     button->setGlyphFont(assets::font("Rhythms", RhythmPaletteButton::kTitlePointSize));
     button->addTuplet(notation::TupletUI::make(std::string(SavedRhythmsModel::kXYLabel), true, 4, 4));
+    // The glyphs and the bracket are only an example of a tuplet, so the name says what the button
+    // stands for instead of reading them.
+    button->setAccessibleName("Custom tuplet, x to y");
+    button->setAccessibleDescription("Opens the custom tuplet picker.");
     button->addAction(PushButton::ControlEvent::TouchUpInside,
                       [this] { model_.musicalNoteButtonTouched(SavedRhythmsModel::kXYButtonTag); });
     return button;
@@ -209,6 +286,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kSpacing);
     const std::size_t count = model_.count();
+    // The summary goes on the scroll area, which stays while the stacks inside it come and go.
+    scrollView_->setAccessibleName("Saved rhythms");
+    scrollView_->setAccessibleDescription(spokenListSummary(count));
     customButtons_.reserve(count);
     // Two buttons to a row: with 5 rhythms, i runs 0, 2, 4, and the last row holds button 4 and a
     // spacer.
@@ -248,7 +328,10 @@
     tip->setDismissTapAnywhere(false);
     // EditButton points at the Edit button; every other anchor points at the title.
     QWidget* target = anchor == SavedRhythmsTipAnchor::EditButton ? static_cast<QWidget*>(editButton_) : titleButton_;
-    tip->presentPointingAtView(target, view(), true);
+    // A bubble that could not be shown, for instance because its target is hidden, is not
+    // announced either.
+    const bool shown = tip->presentPointingAtView(target, view(), true);
+    if (shown) announceTip(tip);
     // With seconds at 0 or below, the bubble stays until it is dismissed.
     if (seconds > 0) tip->autoDismissAnimated(true, seconds);
     tooltip_ = tip;
